When svc_tli_create opens its own socket and then gives up because the peer lookup or the bind fails, or because the semantics are unsupported, the descriptor stays open and nobody can close it. When listen fails, the error is read only after the transport has been destroyed, so the reported reason can be the wrong one. svc_fd_create can also refuse a socket for want of a list slot and still leave it in the read set. Failed creations should clean up after themselves and report the real socket error, leaving it as the last error. Sockets passed in by the caller should be treated as today.

svc_tli_create accepts either a socket from the caller or INVALID_SOCKET, in which case it opens one with netxxx_socket from config->nc_protofmly. Both cases then share the local s, and nothing records which of them applies. That is the root of the leak. When netxxx_getpeername gives 0 or netxxx_bind fails, the function returns socketError(), which logs and returns null. When the semantics are neither 0, 1 nor 2, it returns null directly. If the socket came from the caller, the caller still holds its number. If it was opened inside the function, the number is lost on return.

A concrete input is s = INVALID_SOCKET, protocol "tcp", semantics 2 and a port that another listener already holds. Suppose netxxx_socket gives descriptor 7. The bind fails with WSAEADDRINUSE, 10048, and today the function logs that and returns null while descriptor 7 stays open. A host that retries the creation loses one more descriptor on each attempt. With the change, 10048 is logged as before, descriptor 7 is closed, and the last error is still 10048 when the caller gets its null.

The listen branch has a different fault. It calls svc_destroy(t) and then socketError(), which reads WSAGetLastError() only at that point. Destroying the transport closes the socket and probably shuts it down first, and a shutdown on a socket that never connected normally fails with WSAENOTCONN, 10057. If the listen fails with 10048, the log can therefore say 10057, which sends the reader looking for a connection that never existed. I want the report made before the transport goes.

socketError itself has a smaller version of the same weakness. It reads the last error for the test, again for the log_show argument, and a third time through netxxx_errtext(). The Winsock error shares its slot with GetLastError, so any work that log_show does can change the value between those reads. I will read it once into a local, pass that value to the log, take the text from netxxx_errtext_for, which socket_layer.h already offers for a given number, and put the value back afterwards. The message formats stay the same.

The third problem is in svc_fd_create. It calls netxxx_fdset before it looks at h->m_count, and the condition that follows requires both membership in the set and a free slot. The list and the set need not have the same length, probably because a transport can stay listed after its socket has been closed. Take m_count at 128, which is kMaxTransports, and 127 sockets in the set. The new socket becomes the 128th member, the count test fails and the transport is freed, but the socket remains in m_readSet. The callers then close it, so the run loop probably keeps polling a dead descriptor that no transport answers for.

One repair would be netxxx_fdclr on that failure path. I prefer to test the count first, because netxxx_fdset appends only when the socket is absent. If the same number were already in the set for another transport, clearing it would silently cut that transport off. With the count tested first, the example leaves the set at 127 members and still logs the overflow message. When the set itself is full, netxxx_fdset leaves it unchanged, so the remaining membership test still fails without leaving anything behind.

For the leak, I will keep a second local, opened, which stays INVALID_SOCKET unless the function opened the socket. A small helper closes it when there is one and returns null, and socketError ends by calling that helper. I considered an object that closes the socket in its destructor. It would have to be disarmed before the transport takes over, otherwise the listen failure would close the socket twice, and it would also log from a destructor. With only three exits to cover, passing the socket explicitly is easier to follow.

Ownership on the other paths must not move. A socket handed in by the caller stays open after a failed peer lookup, a failed bind or unsupported semantics, since opened is then INVALID_SOCKET. Once svc_fd_create or svc_vc_create has been tried, opened is no longer used. The existing branch for a null transport closes s, and svc_destroy closes it after a failed listen. Each failure therefore closes the socket at most once.

Saving and restoring the last error around the close is deliberate. On a failed bind, a caller today can probably still read the bind error after the null return, and the added closesocket and log call must not take that away. After a failed listen, the caller now finds the listen error there as well, which is a visible but wanted difference.

Tests should pin down four things. A bind to an occupied port with INVALID_SOCKET should return null, leave no extra descriptor open and keep 10048 as the last error. The same failure with a caller's socket should leave that socket usable. Semantics 3 should return null without leaking a descriptor. Finally, with m_count at 128 and room in the read set, svc_fd_create should return null and netxxx_fdisset should report the refused socket as absent.

@@ -199,12 +199,16 @@
 svcxprt* svc_fd_create(Svc_Handle* h, SOCKET s, std::uint32_t sendSize, std::uint32_t receiveSize) {
   svcxprt* t = makeTransport(h, s, sendSize, receiveSize);
   if (!t) return nullptr;
-  netxxx_fdset(s, &h->m_readSet);
-  // Reading the socket back from the set shows whether it was really added. On failure the
-  // transport is freed but the socket is left open for the caller to close.
-  if (netxxx_fdisset(s, &h->m_readSet) && h->m_count < Svc_Handle::kMaxTransports) {
-    h->m_xprts[h->m_count++] = t;
-    return t;
+  // The list is looked at first, so that a socket without a slot does not enter the read set, where
+  // svc_run would go on polling it after the caller has closed it.
+  if (h->m_count < Svc_Handle::kMaxTransports) {
+    netxxx_fdset(s, &h->m_readSet);
+    // Reading the socket back from the set shows whether it was really added. On failure the
+    // transport is freed but the socket is left open for the caller to close.
+    if (netxxx_fdisset(s, &h->m_readSet)) {
+      h->m_xprts[h->m_count++] = t;
+      return t;
+    }
   }
   log_show(kModule, 4102, "socket array overflowed, aborting connection");
   freeTransport(t);
@@ -249,20 +253,40 @@
 
 namespace {
 
-svcxprt* socketError() {
-  if (WSAGetLastError() != 0) log_show(kModule, 4096, "Last error codes: (STD: %d)", WSAGetLastError());
-  msg_print(kModule, 'E', "%s", netxxx_errtext());
+// Ends a creation that failed before a transport took the socket over. `opened` is the socket that
+// svc_tli_create opened itself, or INVALID_SOCKET when there is none to close; a socket brought by
+// the caller is not passed here and stays open.
+svcxprt* dropOpened(SOCKET opened) {
+  if (opened == INVALID_SOCKET) return nullptr;
+  // The caller may still want to read the error that ended the creation.
+  const int error = WSAGetLastError();
+  netxxx_closesocket(opened);
+  closedSocket(2);
+  WSASetLastError(error);
   return nullptr;
+}
+
+// Reports the last socket error, then drops `opened`. The error is read once and put back, since
+// the log calls may change it.
+svcxprt* socketError(SOCKET opened) {
+  const int error = WSAGetLastError();
+  if (error != 0) log_show(kModule, 4096, "Last error codes: (STD: %d)", error);
+  msg_print(kModule, 'E', "%s", netxxx_errtext_for(error));
+  WSASetLastError(error);
+  return dropOpened(opened);
 }
 
 }  // namespace
 
 svcxprt* svc_tli_create(Svc_Handle* h, SOCKET s, const netconfig* config, const t_bind* bind,
                         std::uint32_t sendSize, std::uint32_t receiveSize) {
+  // Names the socket only when it is opened here; the caller could not close that one.
+  SOCKET opened = INVALID_SOCKET;
   if (s == INVALID_SOCKET) {
     if (!config) return nullptr;
     s = netxxx_socket(config->nc_protofmly);
-    if (s == INVALID_SOCKET) return socketError();
+    if (s == INVALID_SOCKET) return socketError(INVALID_SOCKET);
+    opened = s;
   }
   char zeroed[32] = {};
   t_bind fallback;
@@ -282,11 +306,11 @@
   if (semantics == 0) {
     int length = sizeof peer;
     const int got = netxxx_getpeername(s, reinterpret_cast<sockaddr*>(peer), &length);
-    if (got == 0) return socketError();
+    if (got == 0) return socketError(opened);
     address.buf = peer;
     address.len = static_cast<std::uint32_t>(got);
   } else if (semantics <= NC_TPI_COTS) {
-    if (netxxx_bind(s, static_cast<const sockaddr*>(address.buf), static_cast<int>(address.len)) != 0) return socketError();
+    if (netxxx_bind(s, static_cast<const sockaddr*>(address.buf), static_cast<int>(address.len)) != 0) return socketError(opened);
   }
   svcxprt* t = nullptr;
   if (semantics <= NC_TPI_CLTS) {
@@ -294,12 +318,17 @@
   } else if (semantics == NC_TPI_COTS) {
     t = svc_vc_create(h, s, sendSize, receiveSize);
     if (t && netxxx_listen(s, static_cast<int>(bind->qlen)) != 0) {
+      // Reported before the transport goes: svc_destroy shuts the socket down, which fails on one
+      // that never connected and would replace the error of the listen.
+      const int error = WSAGetLastError();
+      socketError(INVALID_SOCKET);
       // From here the transport owns the socket, so destroying it closes the socket as well.
       svc_destroy(t);
-      return socketError();
+      WSASetLastError(error);
+      return nullptr;
     }
   } else {
-    return nullptr;
+    return dropOpened(opened);
   }
   if (!t) {
     // A failed creation leaves the socket open, so it is closed here.
